The output folder dialog's tests share one folder tree and tidy it up by hand at the end of a test. A failed check skips the tidying, so later tests start from a changed tree. The test for typed paths that are no folder also puts four outcomes behind one another, and the loops over typed paths and over the ways to leave the dialog stop at the first failure without naming the case. Give each test and case a fresh tree, removed even after a failure. Report those outcomes, paths and ways out separately, under descriptive names, and keep what is checked today.

The tree is built once, in initTestCase, inside a QTemporaryDir that lives as long as the test object. init only resets the current folder, the settings and the recorders. The folders on disk therefore carry over from test to test, while everything else starts fresh. That is the gap I want to close.

Three tests write into the shared tree and then remove their own traces in their last lines: the typed missing folder removes Sales, the new folder test removes "June sale", and the replace note test removes Sale and archive/7002.html. QVERIFY and QCOMPARE return from the test function when they fail. Any failure before those last lines therefore leaves the additions in place, and the tests after it run over a tree that nobody described.

Take the Yes answer for m_volume + "/Sales/June". The dialog makes the folder, and then the test compares ChosenFolder() with missing. If that comparison failed today, removeRecursively would not run and Sales would stay beside Pages and Other. A later check that lists the volume would then probably see a folder it does not expect. Whether this does harm depends on declaration order, which is a poor thing to rely on.

I considered keeping the single tree and wrapping each addition in a guard object that removes it. That would survive a failed check, but every new test that writes something would have to remember its guard. Building the tree in init and dropping it in cleanup makes the right behaviour automatic. The price is a few small folders and one empty file per run, which is negligible next to showing a window.

Each init needs a new QTemporaryDir, so m_tree becomes a std::unique_ptr, in the same way as m_volumes already is. init creates it, checks isValid(), and derives m_volume from its canonical path exactly as before. m_pages and the FixedVolumes list follow from m_volume, so they have to be rebuilt at the same time. Otherwise the dialog would be offered the root of a tree that is gone.

Cleanup order matters a little. The process stands in Other during a test, so cleanup first returns to m_startFolder and only then releases the tree. The dialogs are locals of the test functions, so they are destroyed before cleanup runs, and releasing m_volumes there leaves no dialog with a dangling reference. initTestCase keeps just one duty, which is to remember the starting folder before any init has moved the process.

The second weakness is reporting. The test for leaving the dialog loops over way from 0 to 3, and the typed path test loops over three pairs. A failure in either gives the line of the check but not the iteration, and the iterations after it do not run. If way 1, the close box, failed on result(), I would have to work out the number myself and would learn nothing about Escape.

Qt Test's _data slots solve both problems: each row has a name that appears in the report, and a failing row does not stop the next. init and cleanup also run around each row, so every row gets its own tree. That is why I prefer rows to keeping the loops and merely printing the index. For the ways out I replace the numbers with an enum class, WayOut, so that the switch reads by itself. It needs Q_DECLARE_METATYPE at global scope to travel through a column safely, whichever Qt version is in use.

One trap is that Qt Test calls the _data slot before init has run for the first row. m_volume is then empty or still names the previous test's tree, so a row cannot contain a real path. The rows write "<volume>" for the root, the notation that the comment on the tree already uses, and InTree substitutes the present root inside the test. The row "<volume>/Other" becomes m_volume + "/Other", while "Spring 2026/" contains no marker and passes through unchanged.

The inputs and expectations of these tests stay as they are. Typing "Spring 2026/" must still give m_pages + "/Spring 2026" from PathShown(), leave OpenFolder() at m_pages, and end with the same path in ChosenFolder() after Return. "  ../Other  " must still give m_volume + "/Other". The difference is that the second input is tried even when the full path fails, and that its name appears in the report.

The long test for typed paths that are no folder contains four separate outcomes: a file, a missing folder refused, a folder that cannot be made, and a missing folder accepted. They share one dialog, so a failure in the first hides the other three. I give each its own function and its own dialog. The old function name goes away, which matters only to someone who runs that single test by name.

Separate recorders also allow sharper checks. Today the test reads m_messages.messages.last() for the path under not-a-folder.html, because the earlier message about the file itself is still in the list. With a fresh recorder the whole list can be compared with the one expected text, "cannot be made: Not a directory." with that path. It also avoids calling last() on an empty list, should the dialog ever stay silent. The exact comparison assumes one message per failed attempt, which is probably how the dialog reports this failure in general.

For the accepted folder I can now compare the questions too: the same missing path must produce the same "Make it?" question as in the refused case, asked once. For the file and the refusal I also check that ChosenFolder() is empty. The header promises that it stays empty until Ok chooses a folder, so neither expectation asks the dialog for anything new.

The clean-up lines in the new folder test and the replace note test become unnecessary, so they go. I leave the body of both tests alone, since neither loses anything by running in a fresh tree. What has to hold afterwards is that each function or row passes when run alone as well as in sequence, and nothing in the new setup depends on which test ran before.

@@ -98,10 +98,17 @@
     QByteArray m_before;
 };
 
+// The ways to leave the dialog without choosing a folder.
+enum class WayOut { CancelButton, CloseBox, EscapeInFolderList, EscapeInPathBox };
+
 }  // namespace
 
-// Qt Test runs the private slots in declaration order, calling init before each one; all of them
-// share the folder tree that initTestCase builds once in m_tree.
+// Lets a test's data column hold a way out.
+Q_DECLARE_METATYPE(WayOut)
+
+// Qt Test calls init before each test, and before each row of a test that has a _data slot, and
+// cleanup after it, whether it passed or failed. So each run has a folder tree of its own, and a
+// test need not remove what it adds to the tree.
 class OutputFolderDialogTest : public QObject {
     Q_OBJECT
 
@@ -109,15 +116,16 @@
     // <volume>/Pages, the folder used last, holds "archive" and "Spring 2026" and a file;
     // <volume> counts as a volume of its own, mounted inside "/". The process's current
     // folder is <volume>/Other, which the dialog never offers by itself.
-    QTemporaryDir m_tree;
+    // Made by init and removed from the disk by cleanup.
+    std::unique_ptr<QTemporaryDir> m_tree;
     // Canonical path of the temporary folder, so it compares equal to paths the dialog builds even
     // when the temporary location goes through a link.
     QString m_volume;
     QString m_pages;
-    // The process's current folder at start, put back by cleanupTestCase.
+    // The process's current folder at start, put back by cleanup after each test.
     QString m_startFolder;
-    // Built only in initTestCase, once m_volume is known; each dialog is given *m_volumes, so it
-    // lives longer than every dialog.
+    // Built by init, once m_volume is known; each dialog is given *m_volumes, so it lives until
+    // cleanup, when the test's dialogs are gone.
     std::unique_ptr<FixedVolumes> m_volumes;
     ProgramSettings m_settings;
     RecordingMessageBoxes m_messages;
@@ -126,6 +134,12 @@
     // Counts calls to the prompt, so a test can tell a cancelled prompt from one that was never
     // shown.
     int m_namePrompts = 0;
+
+    // The rows of a _data slot are made before init has built the tree, so they write its root as
+    // "<volume>"; this puts the root of the present tree in its place.
+    QString InTree(QString text) const {
+        return text.replace(QStringLiteral("<volume>"), m_volume);
+    }
 
     // Gives each test a dialog wired to the recorders, or null if the window never shows, so
     // QVERIFY(dialog) ends the test before anything dereferences it. The prompt reads m_folderName
@@ -143,11 +157,15 @@
     }
 
 private Q_SLOTS:
-    // mkpath also makes missing parents, so "Pages" comes into being with its subfolders; "Spring
-    // 2026" adds a name with a blank in it.
-    void initTestCase() {
-        m_startFolder = QDir::currentPath();
-        m_volume = QDir(m_tree.path()).canonicalPath();
+    // Remembered before the first init moves the process into the tree.
+    void initTestCase() { m_startFolder = QDir::currentPath(); }
+
+    // Builds the tree anew. mkpath also makes missing parents, so "Pages" comes into being with
+    // its subfolders; "Spring 2026" adds a name with a blank in it.
+    void init() {
+        m_tree = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_tree->isValid());
+        m_volume = QDir(m_tree->path()).canonicalPath();
         m_pages = m_volume + QStringLiteral("/Pages");
         for (const char* folder : {"Pages/archive", "Pages/Spring 2026", "Other"})
             QVERIFY(QDir(m_volume).mkpath(QLatin1String(folder)));
@@ -158,9 +176,6 @@
         // entries in the drive list because of this list.
         m_volumes =
             std::make_unique<FixedVolumes>(QStringList{QStringLiteral("/"), m_volume, NotReady});
-    }
-
-    void init() {
         // Starting in Other means the dialog would show it if it ever fell back to the current
         // folder, and the tests would catch that.
         QVERIFY(QDir::setCurrent(m_volume + QStringLiteral("/Other")));
@@ -173,9 +188,13 @@
         m_namePrompts = 0;
     }
 
-    // Puts back the starting folder, so the process no longer stands inside m_tree when it is
-    // removed.
-    void cleanupTestCase() { QDir::setCurrent(m_startFolder); }
+    // Puts back the starting folder first, so the process no longer stands inside the tree when
+    // it is removed with all that the test left there.
+    void cleanup() {
+        QDir::setCurrent(m_startFolder);
+        m_volumes.reset();
+        m_tree.reset();
+    }
 
     void theWindowShowsEveryControlAtItsPlace() {
         auto dialog = OpenDialog();
@@ -359,56 +378,73 @@
         QCOMPARE(dialog->OpenFolder(), m_pages);
     }
 
+    void cancelTheCloseBoxAndEscapeChangeNothing_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("the Cancel button") << WayOut::CancelButton;
+        QTest::newRow("the close box") << WayOut::CloseBox;
+        QTest::newRow("Escape in the folder list") << WayOut::EscapeInFolderList;
+        QTest::newRow("Escape in the path box") << WayOut::EscapeInPathBox;
+    }
+
     void cancelTheCloseBoxAndEscapeChangeNothing() {
-        // Four ways out: Cancel, the window's close, Escape in the folder list and Escape in the
-        // path box, each on a new dialog.
-        for (int way = 0; way < 4; ++way) {
-            auto dialog = OpenDialog();
-            QVERIFY(dialog);
-            // The open folder is moved before leaving, so an unchanged output folder in the
-            // settings shows that leaving wrote nothing.
-            dialog->SetOpenFolder(m_volume + QStringLiteral("/Other"));
-            if (way == 0)
-                Click(dialog->CancelButton());
-            else if (way == 1)
-                QVERIFY(dialog->close());
-            else if (way == 2)
-                QTest::keyClick(dialog->Dir1(), Qt::Key_Escape);
-            else
-                QTest::keyClick(dialog->PathBox(), Qt::Key_Escape);
-            QVERIFY(!dialog->isVisible());
-            QCOMPARE(dialog->result(), int(QDialog::Rejected));
-            QVERIFY(dialog->ChosenFolder().isEmpty());
-            QCOMPARE(m_settings.OutputFolder(), m_pages);
+        QFETCH(WayOut, way);
+        auto dialog = OpenDialog();
+        QVERIFY(dialog);
+        // The open folder is moved before leaving, so an unchanged output folder in the settings
+        // shows that leaving wrote nothing.
+        dialog->SetOpenFolder(m_volume + QStringLiteral("/Other"));
+        switch (way) {
+        case WayOut::CancelButton:
+            Click(dialog->CancelButton());
+            break;
+        case WayOut::CloseBox:
+            QVERIFY(dialog->close());
+            break;
+        case WayOut::EscapeInFolderList:
+            QTest::keyClick(dialog->Dir1(), Qt::Key_Escape);
+            break;
+        case WayOut::EscapeInPathBox:
+            QTest::keyClick(dialog->PathBox(), Qt::Key_Escape);
+            break;
         }
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(dialog->ChosenFolder().isEmpty());
+        QCOMPARE(m_settings.OutputFolder(), m_pages);
+    }
+
+    void aTypedPathIsTakenWithEnter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("full path")
+            << QStringLiteral("<volume>/Other") << QStringLiteral("<volume>/Other");
+        QTest::newRow("relative to the open folder, with a trailing separator")
+            << QStringLiteral("Spring 2026/") << QStringLiteral("<volume>/Pages/Spring 2026");
+        QTest::newRow("relative, pasted with blanks around it")
+            << QStringLiteral("  ../Other  ") << QStringLiteral("<volume>/Other");
     }
 
     void aTypedPathIsTakenWithEnter() {
-        // Full, relative to the open folder, with a trailing separator and pasted blanks.
-        const QList<QPair<QString, QString>> typed = {
-            {m_volume + QStringLiteral("/Other"), m_volume + QStringLiteral("/Other")},
-            {QStringLiteral("Spring 2026/"), m_pages + QStringLiteral("/Spring 2026")},
-            {QStringLiteral("  ../Other  "), m_volume + QStringLiteral("/Other")},
-        };
-        for (const auto& [text, folder] : typed) {
-            auto dialog = OpenDialog();
-            QVERIFY(dialog);
-            Retype(dialog->PathBox(), text);
-            // PathShown gives the resolved folder while the text is still being typed, before
-            // Enter is pressed.
-            QCOMPARE(dialog->PathShown(), folder);
-            // Typing leaves the list where it was.
-            QCOMPARE(dialog->OpenFolder(), m_pages);
-            QTest::keyClick(dialog->PathBox(), Qt::Key_Return);
-            QVERIFY(!dialog->isVisible());
-            QCOMPARE(dialog->ChosenFolder(), folder);
-        }
+        QFETCH(QString, typed);
+        QFETCH(QString, folder);
+        folder = InTree(folder);
+        auto dialog = OpenDialog();
+        QVERIFY(dialog);
+        Retype(dialog->PathBox(), InTree(typed));
+        // PathShown gives the resolved folder while the text is still being typed, before Enter
+        // is pressed.
+        QCOMPARE(dialog->PathShown(), folder);
+        // Typing leaves the list where it was.
+        QCOMPARE(dialog->OpenFolder(), m_pages);
+        QTest::keyClick(dialog->PathBox(), Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->ChosenFolder(), folder);
         // No valid path, whether full or relative, causes a message or a question.
         QVERIFY(m_messages.messages.isEmpty());
         QVERIFY(m_messages.questions.isEmpty());
     }
 
-    void aTypedPathThatIsNoFolderIsNeverTakenSilently() {
+    void aTypedFileIsReportedAndNotTaken() {
         auto dialog = OpenDialog();
         QVERIFY(dialog);
         const QString file = m_pages + QStringLiteral("/not-a-folder.html");
@@ -422,8 +458,13 @@
         QVERIFY(m_messages.messages.at(0).contains(QLatin1Char('"') + file + QLatin1Char('"')));
         QVERIFY(m_messages.messages.at(0).contains(QStringLiteral("not a folder")));
         QCOMPARE(dialog->PathBox()->selectedText(), file);
-
-        // A folder that is not there: made only when the seller says so.
+        QVERIFY(dialog->ChosenFolder().isEmpty());
+    }
+
+    // A folder that is not there: made only when the seller says so.
+    void aTypedMissingFolderIsNotMadeWhenTheSellerSaysNo() {
+        auto dialog = OpenDialog();
+        QVERIFY(dialog);
         const QString missing = m_volume + QStringLiteral("/Sales/June");
         Retype(dialog->PathBox(), missing);
         QCOMPARE(dialog->ReplaceNote()->text(),
@@ -436,27 +477,39 @@
         QVERIFY(!QFileInfo::exists(m_volume + QStringLiteral("/Sales")));
         QCOMPARE(m_messages.questions,
                  QStringList{QStringLiteral("There is no folder \"%1\". Make it?").arg(missing)});
-
-        // One that cannot be made, under a file: named with the reason; the dialog stays.
-        const QString underFile = file + QStringLiteral("/June");
+        QVERIFY(dialog->ChosenFolder().isEmpty());
+    }
+
+    // One that cannot be made, under a file: named with the reason; the dialog stays.
+    void aTypedFolderThatCannotBeMadeIsNamedAndTheDialogStays() {
+        auto dialog = OpenDialog();
+        QVERIFY(dialog);
+        const QString underFile = m_pages + QStringLiteral("/not-a-folder.html/June");
         Retype(dialog->PathBox(), underFile);
         m_messages.answers = {Yes};
         Click(dialog->OKButton());
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->ChosenFolder().isEmpty());
-        QCOMPARE(
-            m_messages.messages.last(),
-            QStringLiteral("The folder \"%1\" cannot be made: Not a directory.").arg(underFile));
-
-        // With Yes the whole missing chain, Sales included, is made; it is removed afterwards so
-        // later tests see the original tree.
+        // The failure is the only message.
+        QCOMPARE(m_messages.messages,
+                 QStringList{QStringLiteral("The folder \"%1\" cannot be made: Not a directory.")
+                                 .arg(underFile)});
+    }
+
+    // With Yes the whole missing chain, Sales included, is made.
+    void aTypedMissingFolderIsMadeWhenTheSellerSaysYes() {
+        auto dialog = OpenDialog();
+        QVERIFY(dialog);
+        const QString missing = m_volume + QStringLiteral("/Sales/June");
         Retype(dialog->PathBox(), missing);
         m_messages.answers = {Yes};
         Click(dialog->OKButton());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->ChosenFolder(), missing);
         QVERIFY(QFileInfo(missing).isDir());
-        QVERIFY(QDir(m_volume + QStringLiteral("/Sales")).removeRecursively());
+        // The seller was asked once, about the full path.
+        QCOMPARE(m_messages.questions,
+                 QStringList{QStringLiteral("There is no folder \"%1\". Make it?").arg(missing)});
     }
 
     void aNewFolderIsMadeInTheFolderShownThenOpenedAndHighlighted() {
@@ -490,8 +543,6 @@
         QCOMPARE(dialog->PathBox()->text(), june);
         Click(dialog->OKButton());
         QCOMPARE(dialog->ChosenFolder(), june);
-        // Removed so that archive is the same for later tests.
-        QVERIFY(QDir(june).removeRecursively());
     }
 
     void aFirstStartOffersTheSellersOwnFolderAndOkMakesIt() {
@@ -585,9 +636,6 @@
         QCOMPARE(dialog->ReplaceNote()->text(), QStringLiteral("3 pages here will be replaced."));
         dialog->SetPageFileNames({});
         QCOMPARE(dialog->ReplaceNote()->text(), QString());
-        // Removes everything this test added to the shared tree.
-        QVERIFY(QDir(sale).removeRecursively());
-        QVERIFY(one.remove());
     }
 
     void theLayoutDialogsChoiceStaysWhenThisOneIsCancelled() {
